The edges of recesses, screw heads and rounded outlines come out uneven. The light ring under a recess or a screw head also brightens the shadow at its sides, although light comes from the top. The shade along a recess's walls breaks off at large round corners, and 1-px rounded outlines cut their corners, leaving a thin fringe outside. A screw turned past a quarter turn gets the light line on the slot's upper side. Shadows should be even all round, light should stay on lower edges, and lines should follow the corners. Straight edges of outlines and wall shade must stay as they are.

The common assumption behind the recess and the screw is that a later fill covers an earlier one, so only an offset edge of the earlier one stays visible. That holds for opaque fills, but the rings around both shapes are translucent. In `recess` a white ring of alpha 95 goes down first and a black shape of alpha 120 goes over it. In `screw` the order is reversed, with white of alpha 55 over black of alpha 75. In both cases the two rings share the pixel column on each side, and there the colours mix.

The numbers show it for a recess on a surface of grey 150. Above the recess only the black layer applies, which gives 150 * 135 / 255, or about 79. At the left and right, the white layer first raises 150 to about 189, and the black layer then brings that down to about 100. So the shadow is visibly lighter at the sides than at the top. The new lines give 79 in both places, and the lip below keeps its 189.

The screw has the same fault with weaker values. On grey 150, a fully covered pixel in the shadow above the head becomes about 106. Where the white ring lies over the shadow, the result is about 138, which is close to no shadow at all. After the change both are 106, and the light row at the very bottom stays at about 173.

The light ring has exactly the size of the dark ring and sits 1 px lower. The part of it that is wanted is therefore what the moved copy has beyond the dark ring: a thin crescent along the bottom that narrows round the lower corners and has no width at the sides. `QPainterPath::subtracted` gives that shape directly. I put it into a small helper, `sliver`, which takes a shape and a step and returns the part that the moved copy leaves uncovered.

Both effects need the same pair of shadow and lip with different alphas, so they can share one helper, `rim`. I considered simply swapping the two ring calls in `screw` so that it matches `recess`, but that only changes which colour lies on top, and the mixing remains. Making the shadow opaque would stop the mixing, but then it would no longer darken whatever surface lies behind it. Cutting the light to its own pixels keeps the existing alphas and their meaning.

I do not cut the shadow away under the ground or the head. Two antialiased shapes that merely touch along a curve let the background through in partly covered pixels. Leaving the shadow whole below the gradient avoids such a seam, and the ground covers it as long as its colours are opaque, which they probably are for the palette colours in use.

The wall shade in `recess` has a different cause. It is drawn as two strokes that extend 4 px beyond the top and bottom, inside a clip to the rounded area. Their sides are right where the wall is straight, but the strokes' corners lie 4 px higher than the ground's corners. Where the ground curves inward, the strokes are still out near the old straight wall, and the clip removes them.

Take a radius of 8 and look 2 px below the top. The edge of the ground is about 2.7 px in from the left there. The first stroke covers roughly 0.4 to 1.4 px and the second 1.4 to 2.4 px, so both fall outside the ground and no wall shade remains. With `sliver` and a step of 1 px sideways, the first band runs from about 2.7 to 3.7 px at alpha 60, and the second band follows it at alpha 35. On the straight part of the wall the bands are the first and second pixel columns with alphas 60 and 35, as today.

`strokeRound` has a smaller geometric error. It insets the rectangle by half a pixel but keeps the full radius, so the arc of the line and the arc of the area have different centres. With radius 4, the area's edge crosses the corner's diagonal about 1.66 px from the corner, while the outer edge of the line crosses it at about 1.86 px. About 0.2 px of whatever lies below shows outside the line, which contradicts the comment that the line covers the outermost pixels. Reducing the radius by the same half pixel brings both edges to 1.66.

That last correction reaches every caller of `strokeRound`, and it is meant to. The selectors, for example, outline a front with radius 1, so that line now gets a corner radius of 0.5. Only corners move, because the inset of the rectangle stays the same. A radius of 0.5 or less ends at zero, which Qt draws as a plain rectangle. I clamp it explicitly so that a radius of 0 does not turn into a negative argument.

The slot of the screw is about the same light. The light strip reaches y 0.9 and the dark slot y 0.3, so the light line lies on the positive y side before rotation. With a turn of 10 that side is still the lower one. With 170 the rotation carries it to the top, although a slot at 170 degrees has the same direction as one at -10. `std::remainder(turn, 180.0)` maps 170 to -10 and leaves 10 alone, and `<cmath>` already provides it. The background's screw uses 10, so its slot does not move.

At exactly 90 degrees the slot is upright and neither long side is the lower one, so the light has to fall on one of them. `std::remainder` leaves both 90 and -90 unchanged, which means that those angles look as they do now. I prefer this to shifting the light strip straight down in unrotated coordinates, because that would also alter the slot at small angles, where nothing is wrong.

The state left on the painter deserves care, because the opening comment says that later drawing inherits the pen and brush. `fillPath` does not leave its own brush behind, so `recess` still ends with the state of its ground fill, and `screw` still ends with that of its outline. The clip and the rotation stay between `save` and `restore`. The opening comment does need rewording, since its claim that later fills cover earlier ones is the mistake behind the mixed rings.

Tests should render onto a plain grey image and compare pixels. For a recess on whole pixels, the shadow at the middle of the left side should equal the shadow above the top, and only the row below should be lighter than the surface. A large radius should show wall shade inside the corner. A screw turned by 170 should match one turned by -10, and a rounded outline over a fill of the same radius should leave no fringe at the diagonal. If there are stored reference pictures, their corners and rims will have to be checked against the new output.

@@ -1,11 +1,12 @@
 /*
  * Shared painting helpers: colour arithmetic, two-stop gradients, soft fades, rounded fills and
  * strokes, and composite effects built from these. recess, halo, screw and engraved each layer
- * several of these calls in a fixed order, so that later fills cover earlier ones and only their
- * offset edges stay visible. fillRound and strokeRound set the painter's pen and brush and leave
- * them set, so drawing that follows inherits them. The clips and transforms inside recess, halo
- * and screw are bracketed by save and restore. brushed starts from a fixed seed, so the same area
- * gets the same streaks on every run.
+ * several of these calls in a fixed order. An opaque layer covers what lies under it, so only the
+ * offset edges of the earlier layers stay visible. A translucent layer lets them show through, so
+ * the light and the shadow of a rim are cut to pixels of their own and do not mix. fillRound and
+ * strokeRound set the painter's pen and brush and leave them set, so drawing that follows inherits
+ * them. The clips and transforms inside recess, halo and screw are bracketed by save and restore.
+ * brushed starts from a fixed seed, so the same area gets the same streaks on every run.
  */
 #include "tools/pictures/brush.h"
 
@@ -38,6 +39,43 @@
     return path;
 }
 
+// The part of a shape that a copy of it, moved by step, leaves uncovered. Where an edge runs along
+// the step the sliver has no width, and round a corner it narrows gradually. For example, a step of
+// 1 px to the right leaves a column 1 px wide along the left side, and nothing along the straight
+// top and bottom.
+QPainterPath sliver(const QPainterPath& shape, const QPointF& step)
+{
+    return shape.subtracted(shape.translated(step));
+}
+
+// The rim of a recess or a screw head: a shadow 1 px out on all sides and light on the lower lip.
+// shadow and light are the alphas of the black and the white.
+void rim(QPainter& painter, const QRectF& area, double radius, int shadow, int light)
+{
+    const QRectF ring = area.adjusted(-1, -1, 1, 1);
+    // The light takes only what the ring, moved 1 px down, has beyond the ring itself. A whole light
+    // ring would mix with the shadow at the sides. For example, on grey 150 a shadow of alpha 120
+    // gives 79, but 100 where white of alpha 95 lies under it.
+    const QPainterPath lowered = roundPath(ring.translated(0, 1), radius + 1);
+    painter.fillPath(sliver(lowered, QPointF(0, -1)), withAlpha(Qt::white, light));
+    // The shadow is filled whole. What is painted on the area next covers its inner part, and no
+    // seam shows between the two along the curves.
+    fillRound(painter, ring, radius + 1, withAlpha(Qt::black, shadow));
+}
+
+// The shade that the side walls of a recess throw on its ground. On each side there are two bands,
+// each 1 px wide. The one at the wall has alpha 60 and the one further in has 35. The bands are
+// slivers of the ground's own shape, so they follow the wall into the round corners.
+void shadeWalls(QPainter& painter, const QRectF& area, double radius)
+{
+    const QPainterPath ground = roundPath(area, radius);
+    for (int i = 0; i < 2; ++i) {
+        const QColor shade = withAlpha(Qt::black, 60 - 25 * i);
+        painter.fillPath(sliver(ground.translated(i, 0), QPointF(1, 0)), shade);
+        painter.fillPath(sliver(ground.translated(-i, 0), QPointF(-1, 0)), shade);
+    }
+}
+
 } // namespace
 
 QColor mix(const QColor& a, const QColor& b, double share)
@@ -95,25 +133,25 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-px pen on pixel centres, so the line covers exactly the
-    // area's outermost pixels.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // area's outermost pixels. The radius shrinks by the same half pixel, so that the arcs of the
+    // line and of the area share their centres. With the full radius the line would cut the corner
+    // and leave a fringe of about 0.2 px outside it. A radius of 0.5 or less gives square corners.
+    const double inset = 0.5;
+    const double corner = qMax(0.0, radius - inset);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 void recess(QPainter& painter, const QRectF& area, double radius, const QColor& top, const QColor& bottom)
 {
-    // The layers go as follows. A light ring reaches 2 px below the area as a lower lip, a dark
-    // ring 1 px out covers all of it but that lip, and then the ground gradient fills the area.
-    // Inside a clip come a 7-row shadow fade and two strokes.
-    strokeRound(painter, area.adjusted(-1, 0, 1, 2), radius + 1, withAlpha(Qt::white, 95));
-    fillRound(painter, area.adjusted(-1, -1, 1, 1), radius + 1, withAlpha(Qt::black, 120));
+    // The layers go as follows. The rim comes first, with its shadow 1 px out and its light on the
+    // row below that, and then the ground gradient fills the area. Inside a clip come a 7-row
+    // shadow fade and the shade of the side walls.
+    rim(painter, area, radius, 120, 95);
     fillRound(painter, area, radius, vertical(area, top, bottom));
     painter.save();
     clipRound(painter, area, radius);
     fadeDown(painter, QRectF(area.topLeft(), QSizeF(area.width(), 7)), withAlpha(Qt::black, 170));
-    // The strokes reach 4 px beyond the top and bottom, so inside the clip mostly their side lines
-    // show. The outer line has alpha 60 and the one 1 px further in has 35.
-    for (int i = 0; i < 2; ++i) // the walls shade the ground beside them
-        strokeRound(painter, area.adjusted(i, -4, -i, 4), radius, withAlpha(Qt::black, 60 - 25 * i));
+    shadeWalls(painter, area, radius);
     painter.restore();
 }
 
@@ -173,18 +211,20 @@
 void screw(QPainter& painter, const QPointF& centre, double radius, double turn)
 {
     const QRectF head(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // A shadow ring 1 px out and a light ring reaching 2 px below come first, then the head
+    // The rim comes first, with its shadow 1 px out and its light on the lower edge, then the head
     // gradient and the outline.
-    fillRound(painter, head.adjusted(-1, -1, 1, 1), radius + 1, withAlpha(Qt::black, 75));
-    fillRound(painter, head.adjusted(-1, 0, 1, 2), radius + 1, withAlpha(Qt::white, 55));
+    rim(painter, head, radius, 75, 55);
     fillRound(painter, head, radius, vertical(head, palette::metalLight, palette::metalDark));
     strokeRound(painter, head, radius, withAlpha(Qt::black, 70));
     painter.save();
     // The slot is drawn about the centre, turned by turn degrees, and reaches radius - 1 each way.
     // The light strip spans y -0.5 to 0.9 and the dark slot -0.7 to 0.3, so a light line shows
-    // along the slot's lower side.
+    // along the slot's lower side. Half a turn leaves the slot's direction as it is but would carry
+    // the light line to the upper side, so the angle is first brought into -90..90. For example,
+    // 170 is drawn as -10, while 10 stays 10.
+    const double tilt = std::remainder(turn, 180.0);
     painter.translate(centre);
-    painter.rotate(turn);
+    painter.rotate(tilt);
     const double arm = radius - 1;
     painter.fillRect(QRectF(-arm, -0.5, 2 * arm, 1.4), withAlpha(Qt::white, 110));
     painter.fillRect(QRectF(-arm, -0.7, 2 * arm, 1), palette::gap);
